Trash keeps two sets of items: those in sight, and those a program has moved out of sight in order to delete them. The tests barely touch the second set, where one check only counts a single item after a new listing. We want coverage of putting a file straight out of sight, reading it there, equal names in the two sets, bringing an item back and restoring it, purging it with and without the server, and what a restart does. Programs delete from the trash this way, so a mistake here could go unnoticed.

Trash takes an isExpunged argument in put, rename, list and the find that goes by name, and it documents an expunged item as one that a program has moved out of sight to delete it there. The fixture hardly lets a test reach that side. Its put helper passes false to trash_->put, its purge and read helpers look names up with find(false, name), and shown goes through list(false). A test that wants an expunged item has to bypass the helpers.

The existing checks show the effect. After a relisting, the test just before AHundredThousandItemsAreListed asserts that shown() holds "b <- b" and that list(true) has size 1. The size alone says neither which item is out of sight nor what it is called. If the relisting had given the item a new name while keeping it expunged, that check would still pass, and so would the check on "b".

One example makes the gap concrete. With a.txt in the root, put("a.txt", "12345") can only put the file in sight, so shown() gives "12345 <- a.txt". No second form of the call leads to the other set. With the new third argument, put("a.txt", "12345", true) leaves shown() empty, and shown(true) gives "12345 <- a.txt". The item is the same and the path is the same, but it is in the other set.

Purging has the same limit. If an item is out of sight as "12345" and nothing in sight has that name, purge("12345") finds nothing through find(false, name) and answers ENOENT from inside the helper, before Trash::purge is ever called. Such a test would check the fixture and not the trash. With isExpunged set to true, the helper finds the item and passes its number on, so the answer comes from the code under test.

The read helper is worse off, because it uses the result of find without a check. Asking it for a name that exists only out of sight would dereference a null pointer. I don't want to add a check there, since a missing item in that helper is an error of the test itself. Choosing the right set is enough, and read("12345", true) then returns the first bytes of the expunged file.

I considered separate helpers for the expunged side, but they would repeat the errorOf plumbing, and the two copies could drift apart. A trailing parameter that defaults to false follows the shape of the Trash interface and leaves the existing calls as they are. In purge it has to come after patience, so a call without extra time spells out seconds(0). That is slightly clumsy, but reordering the parameters would disturb calls that already pass a patience.

The restore helper can stay as it is. What I want to pin for restoring is the way back: an item put out of sight is renamed into sight as "b.txt" and then restored to a.txt. This also separates the trash name from the old path, because the item is called "b.txt" in the trash while the server must end up with "a.txt=hello". A restore that confused the two names would show up here.

For putting straight out of sight, the order of the checks matters. The file must leave the tree at once, be absent from shown(), appear in shown(true) and be readable before anything is sent. After settle, the server has had exactly one change, "trash a.txt". The next look must then match the server's item with ours and leave its edit at 0, without bringing it into sight. That last step is the most likely place for a regression, since a listing adopts items by what the server says, and the server knows nothing of sight.

Names need their own case. Trash probably keeps one name index per set, so an item may be called "b" out of sight while another "b" is in sight. I move the first item to that name and check that each lookup finds its own number. After that the name is taken among the expunged items, so both a rename of the second item and a put of a third file answer EEXIST, and the third file must still be in the tree.

The same case then goes the other way. Returning the first item to sight as "b" clashes with the one that is there, so it answers EEXIST, while "back" works. I use a new name on purpose and do not go back to "a", because whether an earlier automatic name becomes free again is a separate question that this test should not decide. Afterwards the expunged set is empty and both items are in sight.

Purging gets two cases because the item can be in two states. One is already in the server's trash. Out of reach and with a listing older than MAX_AGE_FOR_CHANGES, the purge must answer EHOSTUNREACH and leave the item out of sight under its name. Once the server is back, the same call succeeds, the number no longer finds anything, and a rename by that number gives ENOENT. The other item on the server, b.txt, must survive.

The second state is a file whose trashing is not over when the purge is asked for. That is what a program causes when it puts something out of sight and deletes it immediately. With one second of patience the purge answers 0, and the server sees "trash a.txt" followed by "delete a.txt". The order is worth pinning, because a delete without the trashing before it would mean that the file was deleted from where it used to be.

A restart is the remaining case. Names given by programs and the expunged state are documented as known here alone until the end, and LocalEdits::trash takes only the folder and the name, so nothing about sight goes into the edit through that call. When the process ends with the edit pending, the item should therefore come back in sight as "a.txt <- a.txt", with nothing in the expunged set. This is the safe direction, since the user can see and restore a file whose deletion never finished.

Finally, the size check after the relisting becomes a comparison with "12345 <- a". It still requires exactly one element, and it now also fixes the name and the old path. The summary at the top of the file gains a mention of items out of sight, so that it keeps naming what is covered. Every expectation follows from the documented interface or mirrors a case that already holds for items in sight, so the trash itself should need no change.

@@ -3,7 +3,7 @@
  * play programs, and scheduler_ is both queue and clock. errorOf turns each completion into 0, an
  * errno, or −1 when no answer has come yet. The tests cover when listing happens, putting into the
  * trash with and without the server and across restarts, restoring to old and new places with
- * clashes, purging, busy items, and a trash of 100,000 items.
+ * clashes, purging, busy items, items that programs put out of sight, and a trash of 100,000 items.
  */
 #include "service/trash/trash.h"
 
@@ -74,9 +74,10 @@
   int look() {
     return errorOf([this](auto done) { trash_->whenListed(std::move(done)); });
   }
-  int put(const std::string& path, const std::string& name) {
-    return errorOf(
-        [this, path, name](auto done) { trash_->put(folderOf(path), nameIn(path), name, false, std::move(done)); });
+  int put(const std::string& path, const std::string& name, bool isExpunged = false) {
+    return errorOf([this, path, name, isExpunged](auto done) {
+      trash_->put(folderOf(path), nameIn(path), name, isExpunged, std::move(done));
+    });
   }
   int restore(const std::string& name, const std::string& path, Duration patience = seconds(0)) {
     return errorOf(
@@ -88,19 +89,19 @@
         },
         patience);
   }
-  int purge(const std::string& name, Duration patience = seconds(0)) {
+  int purge(const std::string& name, Duration patience = seconds(0), bool isExpunged = false) {
     return errorOf(
-        [this, name](auto done) {
-          const auto* item = trash_->find(false, name);
+        [this, name, isExpunged](auto done) {
+          const auto* item = trash_->find(isExpunged, name);
           if (!item) return std::move(done)(failure(Error::posix(ENOENT, "")));
           trash_->purge(item->number, std::move(done));
         },
         patience);
   }
-  std::string read(const std::string& name) {
+  std::string read(const std::string& name, bool isExpunged = false) {
     std::string text;
     trash_->perform([&] {
-      trash_->read(trash_->find(false, name)->number, [&](const Result<Trash::Contents>& contents) {
+      trash_->read(trash_->find(isExpunged, name)->number, [&](const Result<Trash::Contents>& contents) {
         // An error is read back as "error N"; the cast lets the lambda return from its void body.
         if (!contents) return static_cast<void>(text = fmt::format("error {}", errorNumber(contents.error())));
         std::string bytes(100, '\0');
@@ -114,10 +115,10 @@
     scheduler_.runUntilIdle();
     return text;
   }
-  // "name <- path" of each.
-  std::vector<std::string> shown() {
+  // "name <- path" of each in sight, or of each out of sight.
+  std::vector<std::string> shown(bool isExpunged = false) {
     std::vector<std::string> lines;
-    for (const auto number : trash_->list(false))
+    for (const auto number : trash_->list(isExpunged))
       lines.push_back(trash_->find(number)->name + " <- " + trash_->find(number)->path);
     return lines;
   }
@@ -928,8 +929,99 @@
   scheduler_.advance(Trash::MAX_AGE * 2);
   look();
   EXPECT_THAT(shown(), ElementsAre("b <- b"));
-  // After relisting, the item is still out of sight and only "b" is shown.
-  EXPECT_EQ(trash_->list(true).size(), 1U);
+  // After relisting, the item is still out of sight under its name and only "b" is shown.
+  EXPECT_THAT(shown(true), ElementsAre("12345 <- a"));
+}
+
+TEST_F(TrashTest, WhatIsPutOutOfSightAtOnceIsNotShown) {
+  extension_->addFile("1", ROOT, "a.txt", "hello");
+  beginWithTrash();
+  EXPECT_EQ(put("a.txt", "12345", true), 0);
+  EXPECT_EQ(at("a.txt"), 0U);
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(shown(true), ElementsAre("12345 <- a.txt"));
+  EXPECT_EQ(read("12345", true), "hello");
+  settle();
+  EXPECT_THAT(changes(), ElementsAre("trash a.txt"));
+  look();
+  // The listing confirms the item without bringing it into sight.
+  EXPECT_EQ(trash_->find(true, "12345")->edit, 0);
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(shown(true), ElementsAre("12345 <- a.txt"));
+}
+
+TEST_F(TrashTest, ANameOutOfSightIsNotInTheWayOfOneInSight) {
+  extension_->addFile("1", TRASH_CONTAINER.text, "a", "");
+  extension_->addFile("2", TRASH_CONTAINER.text, "b", "");
+  extension_->addFile("3", ROOT, "c", "");
+  beginWithTrash();
+  look();
+  const auto first = trash_->find(false, "a")->number;
+  const auto second = trash_->find(false, "b")->number;
+  EXPECT_TRUE(trash_->rename(first, true, "b")) << "the other b is in sight";
+  EXPECT_EQ(trash_->find(true, "b")->number, first);
+  EXPECT_EQ(trash_->find(false, "b")->number, second);
+  // Among those out of sight the name is taken now.
+  EXPECT_EQ(trash_->rename(second, true, "b").error().code, EEXIST);
+  EXPECT_EQ(put("c", "b", true), EEXIST);
+  EXPECT_NE(at("c"), 0U);
+  // On the way back the names in sight count again.
+  EXPECT_EQ(trash_->rename(first, false, "b").error().code, EEXIST);
+  EXPECT_TRUE(trash_->rename(first, false, "back"));
+  EXPECT_THAT(shown(), UnorderedElementsAre("back <- a", "b <- b"));
+  EXPECT_THAT(shown(true), IsEmpty());
+}
+
+TEST_F(TrashTest, WhatComesBackIntoSightIsRestoredToWhereItWas) {
+  extension_->addFile("1", ROOT, "a.txt", "hello");
+  beginWithTrash();
+  EXPECT_EQ(put("a.txt", "12345", true), 0);
+  settle();
+  look();
+  EXPECT_TRUE(trash_->rename(trash_->find(true, "12345")->number, false, "b.txt"));
+  EXPECT_EQ(restore("b.txt", "a.txt"), 0);
+  EXPECT_NE(at("a.txt"), 0U);
+  EXPECT_THAT(server(), ElementsAre("a.txt=hello"));
+}
+
+TEST_F(TrashTest, WhatIsOutOfSightIsPurgedOnlyWithTheServer) {
+  extension_->addFile("1", TRASH_CONTAINER.text, "a.txt", "a");
+  extension_->addFile("2", TRASH_CONTAINER.text, "b.txt", "b");
+  beginWithTrash();
+  look();
+  const auto number = trash_->find(false, "a.txt")->number;
+  EXPECT_TRUE(trash_->rename(number, true, "12345"));
+  goOutOfReach();
+  scheduler_.advance(Trash::MAX_AGE_FOR_CHANGES * 2);
+  EXPECT_EQ(purge("12345", seconds(0), true), EHOSTUNREACH);
+  EXPECT_THAT(shown(true), ElementsAre("12345 <- a.txt")) << "it stays, and stays out of sight";
+  comeBack();
+  EXPECT_EQ(purge("12345", seconds(0), true), 0);
+  EXPECT_THAT(extension_->trash(), ElementsAre("b.txt"));
+  EXPECT_EQ(trash_->find(number), nullptr);
+  EXPECT_EQ(trash_->rename(number, false, "c.txt").error().code, ENOENT);
+}
+
+TEST_F(TrashTest, WhatIsOnItsWayOutOfSightIsPurgedWhenItHasArrived) {
+  extension_->addFile("1", ROOT, "a.txt", "a");
+  beginWithTrash();
+  EXPECT_EQ(put("a.txt", "12345", true), 0);
+  EXPECT_EQ(purge("12345", seconds(1), true), 0);
+  EXPECT_THAT(changes(), ElementsAre("trash a.txt", "delete a.txt"));
+  EXPECT_THAT(shown(true), IsEmpty());
+}
+
+TEST_F(TrashTest, WhatWasOutOfSightIsInSightAfterARestart) {
+  extension_->addFile("1", ROOT, "a.txt", "a");
+  beginWithTrash();
+  EXPECT_EQ(put("a.txt", "12345", true), 0);
+  extension_->failChanges(unreachable());
+  endWithTrash();
+  beginWithTrash();
+  // Only the process that ended knew that it was out of sight, and under which name.
+  EXPECT_EQ(at("a.txt"), 0U);
+  EXPECT_THAT(shown(), ElementsAre("a.txt <- a.txt"));
+  EXPECT_THAT(shown(true), IsEmpty());
 }
 
 TEST_F(TrashTest, AHundredThousandItemsAreListed) {
